`binds_entity` says no in several cases where the rows plainly hold a node or relationship. After `WITH n AS m`, or when `n AS m` is a grouping key, it does not recognise `m`, although `m` is the same entity as `n`. It also gives up at a procedure call, even for variables the call does not output, and at a `GroupedDegree`, even for the vertex it groups by. Callers then skip rewrites that would be valid. Please make it recognise these cases. Computed columns such as `n.p AS n` must still answer no, and so must grouping keys that share a name but hold different things.

`binds_entity` walks down a plan until some operator settles whether `variable` is surely a node or, with `relationships`, possibly a relationship. A false answer only means that the binding could not be shown, so a wrong no is safe but costs something. The callers in the sort and join code give up on their rewrite when they get a no, so each unnecessary no is probably a slower plan.

The main cause is `passes_on`. It accepts an item only if its expression is a bare variable equal to the name asked about and the item's name, if present, is that same name. That treats `n AS m` like `n.p AS n`, although the first hands on the entity itself and the second hands on a property value. The walk also always continues with the same `variable`, so even a more lenient test would ask the input about the wrong name. A rename has to change the name that is looked for further down.

Take a barrier `Project` with the item `n AS m` over a `LabelScan` of `n`, and ask about `m`. Today `names_item` matches the item, `passes_on` compares `n` with `m` and fails, and the branch returns false. With the new lines the column `m` resolves to the input variable `n`, the walk asks the scan about `n`, and the answer is true. If the item is `n.p AS n` and the question is about `n`, both forms return false, because the expression has a non-empty key and so is not a whole variable.

I resolve a column to its source in one helper, `column_source`, which returns two facts: whether any item fills the column, and which input variable the column holds. `Project` needs both. A column that no item names may still come through a non-barrier projection from the input, while a column that an item computes must end in no. A single nullable pointer would merge those two cases, and a non-barrier projection overwriting `n` with `n.p` would then wrongly fall through to the input's `n`.

The alternative is to loosen `passes_on` and recurse inside the `Project` loop for each matching item. That works, but the `Aggregate` branch would need its own copy of the logic, and items that repeat a name would walk the input several times. With the helper, items sharing a name must agree on one source, and the input is walked once. Sources are looked up in the input's row, so `a AS b, b AS a` swaps the two questions as expected. This relies on items being evaluated against the input rather than against each other, which is how Cypher defines WITH; it should still be checked for any projections that the optimiser builds itself.

Sharing the helper makes one answer of `Aggregate` stricter. Its `any_of` is satisfied as soon as one key passes the variable on, so the keys `n` and `n.p AS n` together give true today, whereas `Project` refuses the same pair. With the new lines both branches refuse it. Duplicate column names are probably rejected long before planning, but an answer meant to be certain should not depend on that.

The other two gaps concern operators that fall into the final `else`. A `ProcedureCall` yields, per input row, one row per result entry and binds `output_vars`, so it behaves like `Unwind` with several names: it hides the names it outputs and leaves the others to the input. A `GroupedDegree` gives one row per group vertex, so a key in `group_by` that is the whole `group_var` holds a node. A key such as `group_var` renamed to `m` is accepted for `m`, while a key reading a property is not. It has no input to walk, so I put it next to the scans and seeks.

The comment above the function also has to say that the name being looked for can change on the way down, since that is the least obvious part of the new walk. The signature and the meaning of a false answer stay as they are, so callers need no change. They will simply get true more often, and I would check that the sort code reads an aliased entity's property from the row as it does for an unrenamed one.

Tests should pin down renames through barrier and non-barrier projections, a chain of two renames, and a renamed grouping key. They should also cover a renamed single-hop relationship, which is true only with `relationships` set. On the negative side I want `n.p AS n`, a barrier that drops `n`, two keys of one name with different sources, and a variable listed in a call's `output_vars`. For `GroupedDegree`, one test should ask about the group vertex and one about the count's `output`, which must remain false.

@@ -12,21 +12,41 @@
 // The operators whose rows bind what their (outer) input's rows bind.
 using PassesEntities = OpSet<PlanOp::Filter, PlanOp::Sort, PlanOp::Limit, PlanOp::Distinct, PlanOp::Apply>;
 
-// True when the item hands `variable` on under its own name. `n` and `n AS n` pass; `n AS m` and
-// `n.p AS n` do not, the latter because the name then stands for a property value.
-bool passes_on(const ProjectItem& item, const std::string& variable) {
+// The variable whose value the item hands on unchanged, under whatever name: n for `n` and for
+// `n AS m`. Null for anything computed, such as `n.p AS n`, whose name stands for a property value.
+const std::string* whole_variable(const ProjectItem& item) {
   const auto* p = item.expr.get_if<Expr::Prop>();
-  return p && p->key.empty() && p->variable == variable && (!item.name || *item.name == variable);
+  return p && p->key.empty() ? &p->variable : nullptr;
 }
 
 bool names_item(const ProjectItem& item, const std::string& variable) {
   return (item.name ? *item.name : read::default_item_name(item.expr)) == variable;
 }
 
+// Where a column of a projection or a grouping comes from.
+struct ColumnSource {
+  bool named = false;                     // whether some item fills the column
+  const std::string* variable = nullptr;  // the input variable it holds; null when it holds none
+};
+
+// Items that share the column's name must all hand on the same variable; otherwise the column
+// counts as computed.
+ColumnSource column_source(const std::vector<ProjectItem>& items, const std::string& column) {
+  ColumnSource source;
+  for (const auto& item : items) {
+    if (!names_item(item, column)) continue;
+    const std::string* whole = whole_variable(item);
+    if (!whole || (source.named && *whole != *source.variable)) return {true, nullptr};
+    source = {true, whole};
+  }
+  return source;
+}
+
 }  // namespace
 
 // Walks down from the top until an operator settles the question. A false answer means only that
-// the binding could not be shown, so operators not listed here end in false.
+// the binding could not be shown, so operators not listed here end in false. Below an item that
+// renames the variable (`n AS m`) the walk goes on with the name the input uses.
 bool binds_entity(const PlanOp& plan, const std::string& variable, bool relationships) {
   return std::visit(
       [&](const auto& n) -> bool {
@@ -35,6 +55,10 @@
           return n.variable == variable;
         } else if constexpr (std::is_same_v<T, CorrelatedIndexSeek>) {
           return n.variable == variable || binds_entity(*n.input, variable, relationships);
+        } else if constexpr (std::is_same_v<T, GroupedDegree>) {
+          // One row per group vertex: a key that is the vertex itself holds a node.
+          const ColumnSource source = column_source(n.group_by, variable);
+          return source.variable && *source.variable == n.group_var;
         } else if constexpr (std::is_same_v<T, PlanOp::Expand>) {
           if (n.src_var == variable || n.dst_var == variable) return true;
           // A variable-length pattern binds a list of relationships, so only a plain single hop
@@ -55,23 +79,23 @@
           // UNWIND binds its variable to list elements, which may be any value, and this hides
           // whatever the input bound under that name.
           return n.variable != variable && binds_entity(*n.input, variable, relationships);
+        } else if constexpr (std::is_same_v<T, PlanOp::ProcedureCall>) {
+          // A call's outputs may be any value and hide the input's names, as UNWIND's variable does.
+          return std::find(n.output_vars.begin(), n.output_vars.end(), variable) == n.output_vars.end() &&
+                 binds_entity(*n.input, variable, relationships);
         } else if constexpr (std::is_same_v<T, PlanOp::Project>) {
-          // Each item with this name must pass the variable on; one that computes something else
+          // An item with this name settles where the column comes from; one that computes something
           // settles the answer as no. With no such item, a barrier drops the variable while
           // another projection lets the input's binding through.
-          bool named = false;
-          for (const auto& item : n.items) {
-            if (!names_item(item, variable)) continue;
-            if (!passes_on(item, variable)) return false;
-            named = true;
-          }
-          return (named || !n.is_barrier) && binds_entity(*n.input, variable, relationships);
+          const ColumnSource source = column_source(n.items, variable);
+          if (source.named)
+            return source.variable && binds_entity(*n.input, *source.variable, relationships);
+          return !n.is_barrier && binds_entity(*n.input, variable, relationships);
         } else if constexpr (std::is_same_v<T, PlanOp::Aggregate>) {
-          // Only grouping keys survive an aggregation, so the variable must be one of them, as
-          // itself, and be an entity in the input.
-          return std::any_of(n.group_by.begin(), n.group_by.end(),
-                             [&](const ProjectItem& i) { return passes_on(i, variable); }) &&
-                 binds_entity(*n.input, variable, relationships);
+          // Only grouping keys survive an aggregation, so the variable must be one of them and
+          // hold, perhaps under a new name, an entity of the input.
+          const ColumnSource source = column_source(n.group_by, variable);
+          return source.variable && binds_entity(*n.input, *source.variable, relationships);
         } else if constexpr (std::is_same_v<T, PlanOp::HashJoin>) {
           // A binding on either side is enough for an inner join. An optional match on the right
           // may leave its variables null, so nothing it binds is relied on.
